The stream tests check how a failing stream looks to callers mostly through the one-buffer functions. `StreamReader` and `stream_send_chunks` are meant to fail in the same way, but a lost connection and a stream this side closed are never tried through either. A peer's stop is not tried on a send in parts, nor a reset in the middle of a read on the reader. Some existing checks also leave out the error text, which user messages are built from. Please cover these cases on both transports, checking kind, text and peer code.

The program has two ways to move bytes over a stream. The plain way is `stream_send_bytes` together with the `recv_stream_*` functions. The batched way is `stream_send_chunks` for sending and `StreamReader` for receiving. The header of the reader states that its reads fail as the functions of stream.hpp do, and that header gives one set of rules for every transport failure. The batched way therefore makes the same promise as the plain one, and the tests should hold it to that promise.

At present they mostly do not. After the connection is lost, the test writes "late" with `stream_send_bytes` only. After a finish and a reset on this side, the two sends under check are `after_finish` and `after_reset`, and the read is a single `recv_stream_read_buf`. The loop that runs into the peer's stop sends through `stream_send_bytes` as well. A wrong mapping inside `stream_send_chunks` would get past all of these.

The existing checks are also uneven. The write after the lost connection checks the kind `NotConnected` and nothing else. The read cut by reset code 9 and the reader's reset with code 4 check kind and code, but not the text. Yet the header of the transport errors says that these texts are kept fixed because callers build user sentences from them. A changed text is therefore a visible change, and these tests should catch it.

I want one function that checks everything a caller tests of a failure: kind, message and the result of `stream_error_code`. I call it `expect_failure` and make it a template over the value type, because sends give `std::expected<void, IoError>` while some reads give a buffer. The expected code is an optional, so a test has to say `std::nullopt` when no code should be found. Forgetting to check the code is then no longer possible where this function is used.

A shared check has one drawback: a failed expectation reports the line inside the helper, not the line in the test. I solve this with a `what` argument that every expectation prints. `SCOPED_TRACE` would be the usual tool, but its trace belongs to a thread, and a coroutine may resume on another worker thread after a `co_await`. If a trace object lived across such a suspension, it could be removed on the wrong thread. A plain argument avoids that question.

For the sending side I add a small coroutine, `send_in_parts`. It turns the buffer into transport bytes with `transport_bytes`, cuts them into two slices and passes both to `stream_send_chunks`. For "late" that gives "la" and "te". Two parts are enough to make it a real run of parts, and the call has the same shape as `stream_send_bytes`. I build the vector as a named variable and bind the awaited result before returning it, because the runtime header warns about g++ 12 and temporaries inside `co_await` expressions.

I considered another test parameter beside the transport, so that every test would run once per way of reading and sending. That would double tests in which the choice makes no difference, and it would need wrappers for operations that `StreamReader` does not have, such as expecting the end. Putting the batched calls beside the plain ones keeps each failure in one test. It also shows at a glance that both must give the same answer.

The peer's stop needs some care. Once one write has reported it, a second write on the same stream might report the stop again or might say that the stream is closed, and I do not want the test to depend on that. The send in parts therefore gets a stream of its own, stopped with code 6 instead of 5. It repeats sends of 256 KiB, at most 100 times, until one fails, just as the existing loop does. The expected text is "sending stopped by peer: error 6".

The lost connection is different, because the failure belongs to the connection and not to one stream. Asking the same `out.rx` again through a `StreamReader`, and the same `out.tx` again in parts, should give the same result each time. The header of `Connection` says that its streams fail with "connection lost" after a close, so I expect that text for the reader and for both writes. For the reader I also check that `source()` is not null, as the test already does for the plain read.

The streams closed by this side are in the same position: a finished, reset or stopped direction stays that way. I can therefore repeat each send in parts and repeat the read through a reader on the same handles. That makes six results with one expected outcome: `NotConnected`, "closed stream" and no code. A small local lambda, `expect_closed`, states it once. It replaces both the pointer loop over the two sends and the separate block for the read, and it adds the check that no code is found.

The reset in the middle of a read has a case that only the reader has. After its first byte is read, the reader may already hold "bc", while a plain read leaves those bytes in the transport. A `read_buf(10)` can then take two bytes before it goes back to the stream and meets the reset. The answer still has to be the error, without a partial buffer. A second stream is needed here too, since the first one has already delivered its reset.

Two examples show the difference. Suppose the write on the lost connection came back as `NotConnected` with the text "closed stream". The present lines compare only the kind, so they pass; the new lines expect "connection lost" and fail. Suppose instead that `stream_send_chunks` reported a stop with code 6 as `NotConnected`. None of the present lines around the stop send in parts, so nothing there notices. The new lines expect `ConnectionReset` and code 6, and they fail with the label "parts".

I do not assert how many bytes the reader holds at any moment. That depends on how the transport delivered them, and on a real connection it may vary from run to run. I also leave out what a reader gives after it has reported a reset, because the headers do not settle it. Every new expectation follows from the rules in the headers or from a text that the plain functions already have to give.

No existing check is lost. Where an `EXPECT_FALSE` with its guarded block gives way to `expect_failure`, the same kind and code are still compared, and so is the text where it was compared before. The helper keeps the guard on the error as well, so an unexpected success is reported and the missing error is never dereferenced. The tests remain parameterised on the transport, so both transports run the new cases, and no other file has to change.

@@ -116,6 +116,30 @@
   co_return std::pair(std::move(out), std::move(in));
 }
 
+// Checks what callers test of a failure: its kind, its text and the peer's code (nullopt for none).
+// `what` names the operation in the output, as a failed check points at this function.
+template <class T>
+void expect_failure(const std::expected<T, IoError>& r, std::string_view what, IoErrorKind kind,
+                    std::string_view message, std::optional<std::uint64_t> code) {
+  EXPECT_FALSE(r) << what;
+  if (!r) {
+    EXPECT_EQ(r.error().kind(), kind) << what;
+    EXPECT_EQ(r.error().message(), message) << what;
+    EXPECT_EQ(stream_error_code(r.error()), code) << what;
+  }
+}
+
+// Sends `data` as stream_send_bytes does, but cut into two parts for stream_send_chunks.
+awaitable<std::expected<void, IoError>> send_in_parts(SendStream& tx, Buf data) {
+  const platform::net::Bytes whole = transport_bytes(std::move(data));
+  const std::size_t half = whole.size() / 2;
+  std::vector<platform::net::Bytes> parts;
+  parts.push_back(whole.slice(0, half));
+  parts.push_back(whole.slice(half));
+  auto sent = co_await stream_send_chunks(tx, std::move(parts));
+  co_return sent;
+}
+
 // An 8-byte read of "abc" stops after 3 bytes and is InvalidData; of an empty stream it stops
 // after 0 and is UnexpectedEof.
 TEST_P(StreamTest, ReadBytesTellsAnEarlyEndFromAnEndBeforeTheRead) {
@@ -212,12 +236,16 @@
     for (int i = 0; i < 100 && r; ++i) {
       r = co_await stream_send_bytes(out.tx, Buf(std::vector<std::uint8_t>(256 * 1024, 7)));
     }
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), IoErrorKind::ConnectionReset);
-      EXPECT_EQ(stream_error_code(r.error()), 5u);
-      EXPECT_EQ(r.error().message(), "sending stopped by peer: error 5");
-    }
+    expect_failure(r, "bytes", IoErrorKind::ConnectionReset, "sending stopped by peer: error 5", 5);
+
+    // The same for a send in parts, on a stream of its own so that it meets the stop itself.
+    auto [sender, receiver] = co_await open_pair(l, "", false);
+    EXPECT_TRUE(receiver.rx.stop(6));
+    std::expected<void, IoError> in_parts;
+    for (int i = 0; i < 100 && in_parts; ++i) {
+      in_parts = co_await send_in_parts(sender.tx, Buf(std::vector<std::uint8_t>(256 * 1024, 7)));
+    }
+    expect_failure(in_parts, "parts", IoErrorKind::ConnectionReset, "sending stopped by peer: error 6", 6);
   });
 }
 
@@ -239,11 +267,17 @@
       // stops yield one here.
       EXPECT_EQ(stream_error_code(r.error()), std::nullopt);
     }
+    // The loss is the connection's, so the same stream gives it again to a reader.
+    StreamReader reader(out.rx);
+    auto batched = co_await reader.read_bytes(buf);
+    expect_failure(batched, "reader", IoErrorKind::NotConnected, "connection lost", std::nullopt);
+    if (!batched) {
+      EXPECT_NE(batched.error().source(), nullptr);
+    }
     auto w = co_await stream_send_bytes(out.tx, Buf::copy_of("late"));
-    EXPECT_FALSE(w);
-    if (!w) {
-      EXPECT_EQ(w.error().kind(), IoErrorKind::NotConnected);
-    }
+    auto in_parts = co_await send_in_parts(out.tx, Buf::copy_of("late"));
+    expect_failure(w, "bytes", IoErrorKind::NotConnected, "connection lost", std::nullopt);
+    expect_failure(in_parts, "parts", IoErrorKind::NotConnected, "connection lost", std::nullopt);
   });
 }
 
@@ -261,20 +295,19 @@
     auto read = co_await recv_stream_read_buf(in.rx, 4);
     auto after_finish = co_await stream_send_bytes(out.tx, Buf::copy_of("late"));
     auto after_reset = co_await stream_send_bytes(in.tx, Buf::copy_of("late"));
-    // Both sends have the same result type and share one check; the read's result holds a buffer,
-    // so it is checked on its own below.
-    for (const auto* r : {&after_finish, &after_reset}) {
-      EXPECT_FALSE(*r);
-      if (!*r) {
-        EXPECT_EQ(r->error().kind(), IoErrorKind::NotConnected);
-        EXPECT_EQ(r->error().message(), "closed stream");
-      }
-    }
-    EXPECT_FALSE(read);
-    if (!read) {
-      EXPECT_EQ(read.error().kind(), IoErrorKind::NotConnected);
-      EXPECT_EQ(read.error().message(), "closed stream");
-    }
+    auto parts_after_finish = co_await send_in_parts(out.tx, Buf::copy_of("late"));
+    auto parts_after_reset = co_await send_in_parts(in.tx, Buf::copy_of("late"));
+    StreamReader reader(in.rx);
+    auto batched = co_await reader.read_buf(4);
+    const auto expect_closed = [](const auto& r, std::string_view what) {
+      expect_failure(r, what, IoErrorKind::NotConnected, "closed stream", std::nullopt);
+    };
+    expect_closed(after_finish, "bytes after finish");
+    expect_closed(after_reset, "bytes after reset");
+    expect_closed(parts_after_finish, "parts after finish");
+    expect_closed(parts_after_reset, "parts after reset");
+    expect_closed(read, "stream function");
+    expect_closed(batched, "reader");
   });
 }
 
@@ -287,11 +320,16 @@
     // Whether or not "bc" arrives ahead of the reset, the answer is the error:
     // recv_stream_read_buf gives up its partial buffer when a later read fails.
     auto up_to = co_await recv_stream_read_buf(in.rx, 10);
-    EXPECT_FALSE(up_to);
-    if (!up_to) {
-      EXPECT_EQ(up_to.error().kind(), IoErrorKind::ConnectionReset);
-      EXPECT_EQ(stream_error_code(up_to.error()), 9u);
-    }
+    expect_failure(up_to, "stream function", IoErrorKind::ConnectionReset, "stream reset by peer: error 9", 9);
+
+    // A reader may already hold "bc" when the reset comes; its answer is the error all the same.
+    auto [sender, receiver] = co_await open_pair(l, "abc", false);
+    StreamReader reader(receiver.rx);
+    std::uint8_t first = 0;
+    EXPECT_TRUE(co_await reader.read_bytes(std::span(&first, 1)));
+    EXPECT_TRUE(sender.tx.reset(9));
+    auto batched = co_await reader.read_buf(10);
+    expect_failure(batched, "reader", IoErrorKind::ConnectionReset, "stream reset by peer: error 9", 9);
   });
 }
 
@@ -426,11 +464,7 @@
       // The '+' was the only byte sent, so nothing is held and the read has to go to the
       // transport, where it meets the reset.
       auto r = co_await reader.read_buf(10);
-      EXPECT_FALSE(r);
-      if (!r) {
-        EXPECT_EQ(r.error().kind(), IoErrorKind::ConnectionReset);
-        EXPECT_EQ(stream_error_code(r.error()), 4u);
-      }
+      expect_failure(r, "reader", IoErrorKind::ConnectionReset, "stream reset by peer: error 4", 4);
     }
   });
 }
